The sparse half of the event table in EventDispatcher repeats itself. The probe loop over the open-addressing slots is written out separately for lookup, for insertion and for moving entries to a larger table. The case where no sparse table exists yet is also tested again at several steps of growth and in Reset. A change to the probing rule would have to be made identically in each copy, or entries could become unreachable. Please state the probing rule and the slot count once each, with lookup results, table sizes, growth points and entry addresses staying exactly as they are.

The sparse table is an open-addressing hash with linear probing, and its correctness depends on one rule: start at `SparseHash(key) & mask`, step by one, and wrap with the mask. The present code writes that rule three times. `FindSparse` has it as a `for` loop with two exits, the growth code in `FindOrAdd` has it with `slots - 1` as the mask, and the insertion after the growth has it with `table.SparseMask`. All three agree today, so this is a maintenance problem and not a wrong result.

The three copies must agree exactly. If someone changed the step or the folding of the home slot in one of them, an entry could be stored where lookup does not go. `Find` would then report null for an id that has listeners, and the next `AddEventListener` for that id would create a second entry. Nothing in the code would flag this, so I want a single loop that cannot disagree with itself.

The second repetition concerns the missing table. `SparseMask` is 0 while there are no slots, so `SparseMask + 1` gives 1 for a table that does not exist. The code therefore tests `table.Sparse` beside the mask in the growth condition, in the choice of the new size, in the header of the rehash loop and again in `Reset`. The actual question is always how many slots there are, and a function that answers 0 for a missing table makes these extra tests unnecessary.

For the probing I add `ProbeSparse`, which returns a reference to the slot that holds the key, or otherwise to the empty slot that ends the key's probe run. That one result serves all three uses. Lookup reads `Data` from it, which is null exactly when the key is absent, while insertion and rehashing assign to it. The comment that explains why a null `Data` proves absence moves to this function, because the argument belongs to the loop and not to one of its callers.

The insertion and rehash loops currently look only at `Data`, whereas the shared loop also compares keys. This cannot change where an entry lands. `FindOrAdd` reaches the insertion only after `Find` has returned null, so no occupied slot has that key. During a rehash the keys are distinct, as the present comment already says, so the comparison never matches there either. The cost is one integer comparison per occupied slot passed while adding or growing, which I accept for the sake of one rule.

`SparseSlot` and `Table` are private nested types of `EventDispatcher`, so a function in the unnamed namespace cannot name them. Declaring private static members would mean changing the header for something only this translation unit needs. Function templates avoid that, because they deduce the types from the arguments, and the access rules apply to names and not to deduced types. `ProbeSparse` and `RehashSlots` therefore take a deduced `Slot`, and `SlotCount` takes a deduced `Table`.

`RehashSlots` allocates the larger array and places every old entry in it, but it leaves the old array alone. `FindOrAdd` still deletes the old array and then stores the new pointer and mask, in the same order as now. I considered moving the whole growth step out, but keeping the ownership change in `FindOrAdd` leaves one place besides `Reset` that modifies the table. Exception behaviour is also preserved, since the only operation in `RehashSlots` that can throw is the allocation, and it happens before the table is touched. The `std::make_unique` entry is still released only at the end.

The growth condition becomes `(table.SparseCount + 1) * 2 > oldSlots`. For the first sparse entry, the present condition compares 2 with a mask of 0 plus 1, so 2 > 1 already holds, and the new one compares 2 with 0, so it also holds. Both then choose 16 slots. With 16 slots and eight entries, both compare 18 with 16 and double the table to 32. With seven entries, both compare 16 with 16 and do not grow.

A colliding pair shows that placement is the same. Ids 65536 and 589824 lie beyond the dense limit. Their hashes end in the hexadecimal digits F372 and 8F02, so with 16 slots both have home slot 2. Under the present lines, adding them in that order puts 65536 in slot 2, and 589824 finds slot 2 occupied and goes to slot 3. `ProbeSparse` does the same, because slot 2 has a non-null `Data` and a different key. After growth to 32 slots the home slots are 18 and 2 under both versions, since each entry is placed again with the new mask.

The empty table needs care in two places. `FindSparse` must keep its early return, because `ProbeSparse` dereferences the array at once and needs at least one empty slot to terminate. `FindOrAdd` always has a table by the time it inserts, because a slot count of 0 forces growth. In `Reset`, the slot count is 0 when nothing sparse was ever added, so the loop does not run, and deleting the null array remains harmless.

Entries themselves never move. A rehash copies the `Key` and `Data` of each occupied slot, so a pointer obtained before growth still refers to the same `EventDelegateData` afterwards. This matters because `EventDispatcher::Dispatch` uses the pointer from `Find` while listeners run, and such a listener may add another id and make the table grow.

The tests already check `EventDispatcher::Internal::EntryCount()` after adding ids, and those expectations have to hold without modification. A test aimed at this code should add 65536 and 589824, then enough further sparse ids to pass eight entries, and check that `Find` returns the same pointers as before the growth. It should also check that an absent sparse id gives null both before the first sparse entry exists and after growth, and that `Reset` followed by a new addition leaves a count of 1.

@@ -24,6 +24,41 @@
     return h ^ (h >> 15);
 }
 
+// The helpers below are templates because the table's types are private to EventDispatcher.
+
+// The slot that holds `key`, or else the empty slot that ends its probe run. Slots are not emptied
+// one by one, so ending at a null Data proves that the key is absent, and the key belongs there.
+// At least one slot must be empty.
+template <class Slot>
+[[nodiscard]] Slot& ProbeSparse(Slot* slots, std::uint32_t mask, int key) noexcept
+{
+    std::uint32_t i = SparseHash(key) & mask;
+    while (slots[i].Data != nullptr && slots[i].Key != key)
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
+// The mask is 0 while there are no slots, so the pointer decides.
+template <class Table>
+[[nodiscard]] std::uint32_t SlotCount(const Table& table) noexcept
+{
+    return table.Sparse == nullptr ? 0 : table.SparseMask + 1;
+}
+
+// A new array of `slots` slots with the entries of `old`, which is left as it is.
+template <class Slot>
+[[nodiscard]] Slot* RehashSlots(const Slot* old, std::uint32_t oldSlots, std::uint32_t slots)
+{
+    auto* sparse = new Slot[slots]();
+    for (std::uint32_t i = 0; i < oldSlots; ++i) {
+        // The home slot depends on the mask, so each entry is placed anew; keys are distinct, so
+        // the probe ends at an empty slot.
+        if (old[i].Data != nullptr)
+            ProbeSparse(sparse, slots - 1, old[i].Key) = old[i];
+    }
+    return sparse;
+}
+
 } // namespace
 
 EventDelegateData* EventDispatcher::FindSparse(int eventType) noexcept
@@ -31,15 +66,7 @@
     const Table& table = s_eventTable;
     if (table.Sparse == nullptr)
         return nullptr;
-    // Slots are not emptied one by one, so a null Data proves that the key is absent from its
-    // probe run.
-    for (std::uint32_t i = SparseHash(eventType) & table.SparseMask;; i = (i + 1) & table.SparseMask) {
-        const SparseSlot& slot = table.Sparse[i];
-        if (slot.Data == nullptr)
-            return nullptr;
-        if (slot.Key == eventType)
-            return slot.Data;
-    }
+    return ProbeSparse(table.Sparse, table.SparseMask, eventType).Data;
 }
 
 EventDelegateData& EventDispatcher::FindOrAdd(int eventType)
@@ -64,30 +91,17 @@
         }
         table.Dense[index] = entry.get();
     } else {
+        const std::uint32_t oldSlots = SlotCount(table);
         // At most half full, so that every probe ends at an empty slot soon.
-        if ((table.SparseCount + 1) * 2 > table.SparseMask + 1 || table.Sparse == nullptr) {
+        if ((table.SparseCount + 1) * 2 > oldSlots) {
             // With 16 slots, the ninth entry gives 18 > 16 and doubles the table to 32.
-            const std::uint32_t slots = table.Sparse == nullptr ? 16 : (table.SparseMask + 1) * 2;
-            auto* sparse = new SparseSlot[slots]();
-            for (std::uint32_t i = 0; table.Sparse != nullptr && i <= table.SparseMask; ++i) {
-                const SparseSlot& old = table.Sparse[i];
-                if (old.Data == nullptr)
-                    continue;
-                // The home slot depends on the mask, so each entry is placed anew; keys are
-                // distinct and need no comparison.
-                std::uint32_t j = SparseHash(old.Key) & (slots - 1);
-                while (sparse[j].Data != nullptr)
-                    j = (j + 1) & (slots - 1);
-                sparse[j] = old;
-            }
+            const std::uint32_t slots = oldSlots == 0 ? 16 : oldSlots * 2;
+            SparseSlot* sparse = RehashSlots(table.Sparse, oldSlots, slots);
             delete[] table.Sparse;
             table.Sparse = sparse;
             table.SparseMask = slots - 1;
         }
-        std::uint32_t i = SparseHash(eventType) & table.SparseMask;
-        while (table.Sparse[i].Data != nullptr)
-            i = (i + 1) & table.SparseMask;
-        table.Sparse[i] = SparseSlot{eventType, entry.get()};
+        ProbeSparse(table.Sparse, table.SparseMask, eventType) = SparseSlot{eventType, entry.get()};
         ++table.SparseCount;
     }
     ++table.EntryCount;
@@ -110,7 +124,8 @@
     Table& table = s_eventTable;
     for (std::uint32_t i = 0; i < table.DenseLength; ++i)
         delete table.Dense[i];
-    for (std::uint32_t i = 0; table.Sparse != nullptr && i <= table.SparseMask; ++i)
+    const std::uint32_t slots = SlotCount(table);
+    for (std::uint32_t i = 0; i < slots; ++i)
         delete table.Sparse[i].Data;
     delete[] table.Dense;
     delete[] table.Sparse;
